When a profile keeps units, the frequency labels of the cross-mode tables carry their "Hz" or "kHz", but the value columns never say what they are measured in. A "Magnitude" column can hold decibels in one table and a linear fraction in another, and the heading looks the same for both. When units are kept and headings are written, each column holding decibels should have " dB" at the end of its heading. Columns on other scales keep their headings as they are. Without kept units, the output must stay exactly as it is today.

The cross tables build their heading rows from names only. `PairedTable` appends `layout.firstName` and `layout.secondName`, `TwoChannelHeading` appends the names `a` and `b`, and `AddChannelColumns` appends a caller's suffix. None of these places looks at the scale of the column it names. The knowledge is close by, though: `AddChannelColumns` receives the `Format` of its columns, and the paired loop pushes `layout.first` and `layout.second` two lines below its heading.

The profile already has an option for this. `D_LayoutContext::KeepUnits()` decides whether `BinLabel` leaves the "kHz" or "Hz" in a row label. A user who sets it gets a frequency axis with units beside value columns without them. I extend that option to the headings instead of inventing another switch, because the request is the same one: show me what the numbers are measured in.

The unit has to come from the scale and not from the column name. `Format` holds a `Scale`, and `Scale::kLevel` and `Scale::kFineLevel` probably go through `LevelDb` and `FineLevelDb`, which are both declared as giving decibels. A name is not reliable here: "Magnitude" is also used with scaled or fractional formats. A small helper, `UnitSuffix`, therefore takes the context and a `Format`, and returns " dB" for those two scales when units are kept, and an empty string otherwise.

I considered appending the unit in the code that writes the table, but by then the heading is one finished string, and splitting it at commas to match names to columns would be fragile. I also considered writing " dB" into the name literals. That would ignore the profile option, and it would let a name and its format drift apart. Asking the helper at the point where a name is appended avoids both problems.

`TwoChannelHeading` is the awkward case. It knows the two names but not their formats, because its callers add the four columns separately. Passing two more arguments would work, but each caller would then state its formats twice, once for the heading and once for the columns. I prefer to turn it into `TwoChannelTable`, which builds the heading and the columns in the same loop. `PairedLayout` already groups an axis choice, two names and two formats, so it can describe this pair of columns without a new type.

The plane order must survive that restructuring. Today the real and imaginary table pushes planes 0 to 3 in order, and the magnitude and phase tables list planes 0 and 2 with the level format and planes 1 and 3 with `kHundredths61`. In the new loop, group 0 pushes planes 0 and 1 and group 1 pushes planes 2 and 3, each time with the first format and then the second. That gives the same four columns. None of these columns sets an exponent today, and none will.

Take the frequency table with `MasterChannel()` equal to 0. At present its heading is ",Freq,,Ch1 Magnitude,Ch1 Phase,Ch2 Magnitude,Ch2 Phase", whether or not units are kept. With units kept it becomes ",Freq,,Ch1 Magnitude dB,Ch1 Phase,Ch2 Magnitude dB,Ch2 Phase". Without kept units, the helper contributes an empty string and the heading stays the same character for character.

For a multi-pair time magnitude table, take two channels and `MasterChannel()` equal to 0. The heading today is ",Time,Ch 1vs1 Magnitude,Ch 2vs1 Magnitude". With units kept it becomes ",Time,Ch 1vs1 Magnitude dB,Ch 2vs1 Magnitude dB", because `fine` uses `Scale::kFineLevel`. The matching table of real parts uses `Scale::kFraction`, so its heading does not change in either setting. Any other table that goes through `AddChannelColumns` follows the same rule from the format it passes.

I leave the phase columns without a unit. `Hundredths` is declared only as the raw value divided by 100, so the conversion does not say what the result is measured in, and I do not want to print a guess. The fraction and scaled formats have no unit to name either. The suffix contains no comma, so the number of fields in the heading row stays the same. A consumer that matches heading text exactly while keeping units will see the new text, which is the requested difference.

Tests should pin down the complete heading row of a two-channel table, a paired table and a per-channel table, with units kept and with units dropped. One paired case should mix a decibel column with a fraction column, so that the suffix is shown to follow the format and not the position. A two-channel case should also compare the value rows, since its columns are now built in a loop. With headings switched off, keeping units should put no " dB" into the output of these tables.

@@ -57,6 +57,13 @@
 }
 
 std::string Number(long long value) { return std::to_string(value); }
+
+// What the heading of a column in `format` ends with: the unit of the decibel
+// scales where the profile keeps units. The other scales name no unit.
+const char* UnitSuffix(const D_LayoutContext& data, const Format& format) {
+  const bool decibels = format.scale == Scale::kLevel || format.scale == Scale::kFineLevel;
+  return decibels && data.KeepUnits() ? " dB" : "";
+}
 
 void WriteTable(const D_LayoutContext& data, const ColumnTable& table) {
   LayoutLine line(data);
@@ -119,7 +126,8 @@
   ColumnTable table{.heading = layout.timeAxis ? ",Time" : ",Frequency,", .timeAxis = layout.timeAxis};
   for (uint64_t k = firstChannel, pair = 0; k <= channels; ++k, ++pair) {
     const std::string against = "Ch " + Number(static_cast<long long>(k)) + "vs" + Number(reference) + " ";
-    table.heading += "," + against + layout.firstName + "," + against + layout.secondName;
+    table.heading += "," + against + layout.firstName + UnitSuffix(data, layout.first);
+    table.heading += "," + against + layout.secondName + UnitSuffix(data, layout.second);
     const int16_t exponent = scales.DataScale(pair);
     table.columns.push_back({2 * pair, layout.first, exponent});
     table.columns.push_back({2 * pair + 1, layout.second, exponent});
@@ -127,32 +135,35 @@
   return table;
 }
 
-// Headings of the two-pair tables: "<first>,Ch<m+1> <a>,Ch<m+1> <b>,Ch<m+2> <a>,Ch<m+2> <b>".
-std::string TwoChannelHeading(const D_LayoutContext& data, const char* first, const char* a, const char* b) {
+// The two-pair tables: the layout's two columns for channel m + 1, then for
+// channel m + 2, headed "<axis>,Ch<m+1> <a>,Ch<m+1> <b>,Ch<m+2> <a>,Ch<m+2> <b>",
+// each name followed by its unit where units are kept.
+ColumnTable TwoChannelTable(const D_LayoutContext& data, const char* axis, const PairedLayout& layout) {
   const long long m = data.Main().MasterChannel();
-  std::string heading = first;
-  for (long long channel = m + 1; channel <= m + 2; ++channel) {
-    heading += ",Ch" + Number(channel) + " " + a + ",Ch" + Number(channel) + " " + b;
-  }
-  return heading;
-}
-
-// One column per channel c = 1 ... n, headed "<prefix><c><suffix>".
+  ColumnTable table{.heading = axis, .timeAxis = layout.timeAxis};
+  for (uint64_t group = 0; group < 2; ++group) {
+    const std::string channel = ",Ch" + Number(m + 1 + static_cast<long long>(group)) + " ";
+    table.heading += channel + layout.firstName + UnitSuffix(data, layout.first);
+    table.heading += channel + layout.secondName + UnitSuffix(data, layout.second);
+    table.columns.push_back({2 * group, layout.first});
+    table.columns.push_back({2 * group + 1, layout.second});
+  }
+  return table;
+}
+
+// One column per channel c = 1 ... n, headed "<prefix><c><suffix>" and the
+// unit where units are kept.
 void AddChannelColumns(const D_LayoutContext& data, ColumnTable& table, const std::string& prefix,
                        const std::string& suffix, Format format, uint64_t firstNumber = 1) {
   for (uint64_t c = 0; c < data.ChannelCount(); ++c) {
-    table.heading += prefix + Number(static_cast<long long>(c + firstNumber)) + suffix;
+    table.heading += prefix + Number(static_cast<long long>(c + firstNumber)) + suffix + UnitSuffix(data, format);
     table.columns.push_back({c, format});
   }
 }
 
 ColumnTable TimeRealTable(const D_LayoutContext& data) {
   const Format fraction{Scale::kFraction, 7, 4};
-  if (!MultiPair(data)) {
-    ColumnTable table{.heading = TwoChannelHeading(data, ",Time", "Real", "Imaginary"), .timeAxis = true};
-    for (uint64_t plane = 0; plane < 4; ++plane) table.columns.push_back({plane, fraction});
-    return table;
-  }
+  if (!MultiPair(data)) return TwoChannelTable(data, ",Time", {true, "Real", "Imaginary", fraction, fraction});
   ColumnTable table{.heading = ",Time", .timeAxis = true};
   AddChannelColumns(data, table, ",Ch ", "vs" + Number(data.Main().MasterChannel() + 1) + " Real", fraction);
   return table;
@@ -160,11 +171,7 @@
 
 ColumnTable TimeMagnitudeTable(const D_LayoutContext& data) {
   const Format fine{Scale::kFineLevel, 7, 2};
-  if (!MultiPair(data)) {
-    ColumnTable table{.heading = TwoChannelHeading(data, ",Time", "Magnitude", "Phase"), .timeAxis = true};
-    table.columns = {{0, fine}, {1, kHundredths61}, {2, fine}, {3, kHundredths61}};
-    return table;
-  }
+  if (!MultiPair(data)) return TwoChannelTable(data, ",Time", {true, "Magnitude", "Phase", fine, kHundredths61});
   ColumnTable table{.heading = ",Time", .timeAxis = true};
   AddChannelColumns(data, table, ",Ch ", "vs" + Number(data.Main().MasterChannel() + 1) + " Magnitude", fine);
   return table;
@@ -185,9 +192,7 @@
 }
 
 ColumnTable TwoChannelMagnitudePhaseTable(const D_LayoutContext& data) {
-  ColumnTable table{.heading = TwoChannelHeading(data, ",Freq,", "Magnitude", "Phase")};
-  table.columns = {{0, kLevel61}, {1, kHundredths61}, {2, kLevel61}, {3, kHundredths61}};
-  return table;
+  return TwoChannelTable(data, ",Freq,", {false, "Magnitude", "Phase", kLevel61, kHundredths61});
 }
 
 ColumnTable TimeByChannelTable(const D_LayoutContext& data) {
